The PlayPhysics table covers a piece that is being held but not one that has been picked up and let go. Cover letting go of an unmatched piece: the release leaves its physics paused, and the piece then obeys run and pause requests again.

PlayPhysicsTest puts a Silhouette into a state and then calls PlayPhysics with the row's isPlay. When c.held is set, the body pauses the piece and calls OnSelected, and the piece is still held when the call under test arrives. A row therefore has no way to express a pick-up that has already ended. That state matters in play, because ObjBase declares that OnDeselected removes only the held mark and leaves height and physics alone. A piece that has just been let go is thus still a kinematic trigger, and it needs a later PlayPhysics(true) to become solid again. BehaviourController probably relies on this when the pointer is released.

I want this as one more option on PhysicsCase rather than a separate test, because the set-up and the three final checks are the same. The released field goes last, with a default of false, so the existing rows keep their meaning without being rewritten. It is read inside the c.held branch, since only a held piece can be let go.

Two moments need pinning down. Right after OnDeselected the piece must no longer be selected, but its body must still be kinematic and its collider must still be an enabled trigger. After the call under test, the piece must follow the argument. Checking only the end state would not be enough: if OnDeselected resumed physics by itself, a run row would still pass. I leave out a piece that is both released and matched, because ObjBase promises a kinematic body and a disabled collider for a matched piece but says nothing about its trigger flag.

As an example, HeldIgnoresRun passes isPlay true and expects kinematic true, trigger true and the collider enabled. With the same pick-up and the same argument, ReleasedRun expects kinematic false, trigger false and the collider enabled. ReleasedPause passes isPlay false and expects true for all three, so the pair shows that the argument decides the result once the hold is over.

@@ -169,6 +169,8 @@
     bool kinematic;
     bool trigger;
     bool colliderEnabled;
+    // Lets the held piece go again before the call under test; read only together with held.
+    bool released = false;
 };
 void PrintTo(const PhysicsCase& c, std::ostream* os)
 {
@@ -186,6 +188,14 @@
         // Follows the order of a real press, which pauses the pieces and then selects one.
         piece->PlayPhysics(false);
         piece->OnSelected();
+        if (c.released) {
+            piece->OnDeselected();
+            // Letting go takes the held mark only; the piece stays paused until it is asked to run.
+            EXPECT_FALSE(piece->IsSelected());
+            EXPECT_TRUE(piece->Body()->IsKinematic());
+            EXPECT_TRUE(piece->PieceCollider()->IsTrigger());
+            EXPECT_TRUE(piece->PieceCollider()->IsEnabled());
+        }
     }
     if (c.matched) {
         // Setting the flag directly gives the matched state without needing a partner.
@@ -206,7 +216,10 @@
         PhysicsCase{"HeldIgnoresRun", true, false, true, true, true, true},
         PhysicsCase{"HeldAndMatchedIgnoresRun", true, true, true, true, true, true},
         PhysicsCase{"MatchedRunDisables", false, true, true, true, false, false},
-        PhysicsCase{"MatchedPauseDisables", false, true, false, true, false, false}),
+        PhysicsCase{"MatchedPauseDisables", false, true, false, true, false, false},
+        // Once let go, an unmatched piece is free again and follows the argument.
+        PhysicsCase{"ReleasedRun", true, false, true, false, false, true, true},
+        PhysicsCase{"ReleasedPause", true, false, false, true, true, true, true}),
     [](const ::testing::TestParamInfo<PhysicsCase>& info) { return info.param.name; });
 
 using PieceTest = PieceFixture;
